The registry lock test covers only one kind of memory shortage. Once the chosen allocation fails, every later one in the same calls fails as well, until the test switches the failure off. A change that meets a single failed allocation and then gets memory again is never tried, although it can carry on along a different path and could leave the lock held there. The test should cover this brief shortage too, at each allocation in turn, and confirm that it really was brief. The existing case must keep its name and its checks.

The replaced `operator new` counts down `t_allocationsLeft` and throws `std::bad_alloc` when the counter is 0. On that path it sets `t_failed` but leaves the counter alone, so the counter stays at 0 and the next allocation on the thread throws too. The shortage therefore lasts until the test sets the counter back to -1, which it does only after the registry calls have returned.

That is a fair model of a process that is truly out of memory, but it is a narrow one. A large request can fail while the next, smaller one succeeds, or another thread can free memory in between. Code that meets one failure and then gets memory again can behave differently from code that meets nothing but failures. An error handler that allocates gets through, and a call that absorbs the failure internally may carry on and even report success.

The second possibility matters most for the lock. When `RegCreateKeyExW` returns `ERROR_SUCCESS`, the test goes on to set a value and close the key. Under a lasting shortage, a creation that somehow survives its failure is followed by calls that have no memory at all. Under a brief one, those calls run with memory available, after a failure that has already happened. Whether the registry code has such a path would have to be checked in its source, but the test is the right place to guard against it.

Take a counter of 2 as an example. At present the first two allocations succeed and bring the counter to 0, the third throws, and the fourth throws as well because the counter is still 0. With the brief kind, the first three behave the same, but the third sets the counter to -1 as it throws. The fourth then matches neither the test for 0 nor the test for a positive counter, and goes straight to the next definition of `operator new`.

I put the choice into a small enum, `Shortage`, with the values `Lasting` and `Passing`, and keep the current one in a thread-local beside the counter. A plain bool would also work, but a call that passes `true` says little about what happens to memory. The default is `Lasting`, which is what the operator does today. Using -1 for the recovery adds no new state, because a negative counter already means that no allocation fails.

Both cases need the same sequence of calls and the same checks, so I turn the present test body into a member function of the fixture that takes the kind of shortage. It has to be a member because the body reads `file_`, which is protected in `RegistryScratch`. `RegistryLock` therefore becomes a class derived from that fixture instead of an alias for it. Setup and teardown are inherited, so each case still gets its own registry file in a fresh folder.

A parameterised test would avoid the two short wrappers, but it would also change the full name of the existing case, and somebody may select that case with a filter. With two `TEST_F` cases, `IsReleasedWhenAChangeRunsOutOfMemory` keeps its name and runs the lasting shortage, while the new case has a name that describes its own situation. A failure report then says at once which kind of shortage is involved. I also extend the assertion message, so that it tells what happened to the allocations after the failed one.

The new case could lose its value without anybody noticing. If the operator stopped resetting the counter, the brief shortage would turn into the lasting one and both cases would pass while testing the same thing. So I save the counter before the test resets it. Whenever an allocation has failed, the saved value must be -1 for `Passing` and 0 for `Lasting`. This check comes after the lock check, because `LockIsFree` closes any descriptors that still hold the lock, and that cleanup should happen first.

The edge cases follow from the existing flow. With `n` equal to 0 the very first allocation fails, in either kind. When `n` is larger than the number of allocations in the calls, `t_failed` stays false, the check of the saved counter is skipped and the loop ends as before. If allocations do not reach this `operator new` at all, `t_failed` is false at `n` equal to 0 and `GTEST_SKIP` returns from the shared function. The calling test has nothing after that call, so it ends as skipped.

I do not assert that a registry call fails whenever an allocation did, since a call that recovers from one failure is entitled to succeed. The promise is only that the lock is free afterwards. The opening comment of the file should say that this holds whether memory stays short or comes back. The price is a second pass through the same loop, which I accept for a separate path through the error handling.

@@ -1,6 +1,7 @@
 // The stand-in registry's file lock is released on every way out of a
-// change, also when the change runs out of memory half-way: a lock left
-// behind would block every later writer, in this process and in others.
+// change, also when the change runs out of memory half-way, whether memory
+// stays short or comes back at once: a lock left behind would block every
+// later writer, in this process and in others.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// What the allocations after the failed one do: with a lasting shortage they
+// fail as well, with a passing one they succeed again.
+enum class Shortage { Lasting, Passing };
+
 // Allocations left before the next one fails; negative: none fails.
 thread_local long t_allocationsLeft = -1;
+thread_local Shortage t_shortage = Shortage::Lasting;
 thread_local bool t_failed = false;
 
 }  // namespace
@@ -41,6 +47,7 @@
     static auto next = Next<void* (*)(std::size_t)>("_Znwm");
     if (t_allocationsLeft == 0) {
         t_failed = true;
+        if (t_shortage == Shortage::Passing) t_allocationsLeft = -1;
         throw std::bad_alloc();
     }
     if (t_allocationsLeft > 0) --t_allocationsLeft;
@@ -54,7 +61,13 @@
 
 namespace {
 
-using RegistryLock = platform_test::RegistryScratch;
+class RegistryLock : public platform_test::RegistryScratch {
+protected:
+    // Makes a change again and again, with a shortage that starts one
+    // allocation later each time, until no allocation is left to fail, and
+    // checks after each that the lock is free.
+    void ChangeWithEachAllocationFailing(Shortage shortage);
+};
 
 // Whether another open file description can take the lock at once. When it
 // cannot, the descriptors that hold it are closed so that the rest of the
@@ -76,7 +89,7 @@
     return free;
 }
 
-TEST_F(RegistryLock, IsReleasedWhenAChangeRunsOutOfMemory) {
+void RegistryLock::ChangeWithEachAllocationFailing(Shortage shortage) {
     HKEY key = nullptr;
     // A first write makes the file, so that later ones read it back too.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\First", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -89,6 +102,7 @@
         const std::u16string path = u"Software\\Deep\\" + std::u16string(1, char16_t(u'a' + n % 26)) + u"\\one\\two";
         const std::u16string text = u"value";
         t_failed = false;
+        t_shortage = shortage;
         t_allocationsLeft = n;
         LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                        &key, nullptr);
@@ -97,8 +111,16 @@
                            DWORD((text.size() + 1) * 2));
             RegCloseKey(key);
         }
+        const long left = t_allocationsLeft;
         t_allocationsLeft = -1;
-        ASSERT_TRUE(LockIsFree(lockFile)) << "the lock is still held after allocation " << n << " failed";
+        ASSERT_TRUE(LockIsFree(lockFile)) << "the lock is still held after allocation " << n << " failed"
+                                          << (shortage == Shortage::Passing ? " and later ones could succeed"
+                                                                            : " and later ones had to fail too");
+        if (t_failed) {
+            // Otherwise both kinds of shortage would test the same thing.
+            ASSERT_EQ(left, shortage == Shortage::Passing ? -1 : 0)
+                << "allocation " << n << " failed, but not with the kind of shortage asked for";
+        }
         if (!t_failed && n == 0) GTEST_SKIP() << "allocations do not reach this program's operator new (valgrind?)";
         if (!t_failed) break;  // every allocation of the calls has failed once
         ++failures;
@@ -111,4 +133,14 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryLock, IsReleasedWhenAChangeRunsOutOfMemory) {
+    ChangeWithEachAllocationFailing(Shortage::Lasting);
+}
+
+// Here whatever runs after the failure can allocate again, so a call that
+// absorbs the failure may carry on with the change.
+TEST_F(RegistryLock, IsReleasedWhenMemoryComesBackAfterAFailedAllocation) {
+    ChangeWithEachAllocationFailing(Shortage::Passing);
+}
+
 }  // namespace
